The tavro-sim tests pin what each link failure writes to the log, but not what the link tells its caller. The failure that OpenPort returns is thrown away, and no test looks at the reason kept for a closed port or at whether the answers were out of step. Callers act on these values, so a wrong one would pass unnoticed. Check them in the existing failure cases. Also cover reads with answers in flight on the pseudo-terminal: answers taken in order, a short answer with another behind it, one that never comes, and getting back in step.

The present tests judge a failure by two things: the log lines and whether the port is open. The link reports more than that. OpenPort returns a Failure with a kind and words, WhyClosed keeps the failure that closed the port, and LostStep says whether the answers were out of step. None of the checks in these places reads any of the three.

The clearest gap is in Connected. Its constructor calls bus.link.OpenPort(sim.Path()) and drops the result, so a handshake that fails with the right log but an empty or wrongly typed Failure passes. The refused second open and the /dev/null open drop their results in the same way. Front ends are meant to act on the kind and show the words instead of reading the log back, so this is the value that matters most to them.

I keep the returned value in a member of Connected, named opened. It is declared after bus, so it is default-constructed before the constructor body runs, and it stays a non-failure when the simulator did not start. This also improves REQUIRE_CONNECTED, which today prints only the last log line when the port is closed. The words of the failed open carry the failure's own line as well as the explaining one, so streaming opened.words tells more with less code.

Writing the expected words out again in every test would double each long message. The log comparison already pins the texts, so the words only have to agree with the log. A small helper, LastLines, joins the last lines of the log with '\n', which is how a Failure joins its lines. ExpectPortFailure and ExpectLinkFailure then compare against that.

The comparison is ends_with and not equality, on purpose. Take the handshake case with "--stray-every", "55@1". Its log has three lines: the out-of-step line, "Error reading the answer (PINB)" and the explanation that begins "The device on". A Port failure promises the failure's line and the lines that explain it, and I cannot tell from that promise whether the out-of-step line before them belongs to the words. Requiring the last two lines holds in either case and still fails if the explanation is missing.

With "--silent-after", "2" the log has two lines, the PINB line and the one that begins "No gateway answered on". LastLines(log, 2) gives both joined by one '\n'. Under the present lines a Failure of kind None with no words would pass this case. Under the new ones it fails on the kind and again on the words.

For a port closed by a later step, the kept reason should be of kind Link and end with the last line logged. The silent gateway gives "Error reading the answer (PINC)". The gateway that hangs up is more interesting, because two steps fail one after the other. After EnterProgMode the reason must match its "Error executing commands:" line, and after WaitReady on the closed port it must have moved on to "Error executing commands:  PINCRead". The link documents that a step tried on a closed port becomes the new reason, so I check it at both moments.

A chip that is never ready is the opposite case. The port stays open, so there must be no reason for a closed port, and StepsFailure must blame the chip with FailureKind::Chip. If the two were confused, a user would be sent to check the cable when the fault is in the socket. The successful signature test gets the matching check for a deliberate close: ClosePort leaves the port closed with no failure kept.

For the stray bytes I also require LostStep to be true. That flag tells a caller that answers taken earlier may hold each other's bytes, which the kind Link alone does not say. I leave it out of the silent and empty-answer cases, because its documentation speaks only of answers out of step and I do not want to pin more than it promises.

The other gap is answers in flight. The checks around these places all send one packet and wait for its answer, while the link also lets several reads go out before the first answer is collected. Ordering and pacing depend on a real line, so the pseudo-terminal is the right place to try them. I put these tests beside the short-SPI one, which is their nearest relative.

The in-order test reads the ATtiny85 signature with ReadSerialSignature, then asks for the three bytes again with SpiRequest and collects them with SpiCollect. Each read-back answer is 8 bytes, so 24 bytes are owed after three requests and 0 after three collections. I compare the two signatures with each other and do not write the constant down, because the point is that flight changes nothing. Two swapped answers would put a byte in the wrong position and fail the comparison.

The short case uses "--short-spi", "2". The neighbouring test shows that a lone two-byte answer is accepted. With two requests out, 16 bytes are owed but only 4 come, and the length is the only thing that says where the second answer begins. The first collection therefore has to give nothing and close the port with a Link failure. I check the reason against the last log line and do not pin the whole log, since the exact number of lines is not part of the documented behaviour.

CollectOwed has a different contract: a missing answer comes back short, with nothing logged and the port open, so the reader can try Resync. With "--silent-after", "3" the handshake succeeds and the read of PINB is never answered. I expect a count of 0, then a false Resync, an open port, an empty log and no kept reason. I shorten the answer bound to 300 ms there, because this test is about the result and not the wait, and the default second would probably be spent more than once.

The last test covers recovery on a gateway that does answer. One PINB answer is left owed, Resync must return true and leave nothing owed, and the AT90S1200 signature must still read as 0x01901E. That final read is what matters: a leftover byte from the abandoned answer would either shift the signature or fail the read. I enter programming mode only after Resync, so the test does not depend on what the probes do to a chip already in that mode.

@@ -1,13 +1,23 @@
 // The link's failures against tavro-sim on a pseudo-terminal, through the real serial path:
 // a gateway that hangs up, one that goes silent, one that is never ready, one whose SPI answer
-// is empty. Each shows exactly its log line and leaves the port as the program expects.
+// is empty. Each shows exactly its log line, leaves the port as the program expects and tells
+// the caller why. Answers in flight run over the same path, whole, short and missing.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/Failure.h"
 #include "gateway/Bus.h"
+#include "gateway/Commands.h"
+#include "gateway/Step.h"
+#include "log/Log.h"
 #include "programming/Parallel.h"
 #include "programming/Serial.h"
 #include "support/TavroSimProcess.h"
@@ -23,19 +33,48 @@
     // before using the port.
     test::TavroSimProcess sim;
     Bus bus;
+    // What OpenPort returned; no failure when the port opened or was never tried.
+    Failure opened;
     // Opens the real serial path on the simulator's pseudo-terminal, and only when it started, so
     // a failed start leaves the link closed and the log empty.
     explicit Connected(std::vector<std::string> args) : sim(std::move(args))
     {
-        if (!sim.Path().empty()) bus.link.OpenPort(sim.Path());
+        if (!sim.Path().empty()) opened = bus.link.OpenPort(sim.Path());
     }
 };
 
-// Stops the test if the simulator or the port is missing, and gives the last log line as the
-// reason the open failed, or nothing when the log is empty.
+// Stops the test if the simulator or the port is missing, and gives the words of the failed open
+// as the reason, or nothing when it returned no failure.
 #define REQUIRE_CONNECTED(c)                                                        \
     ASSERT_FALSE((c).sim.Path().empty()) << "tavro-sim did not start";              \
-    ASSERT_TRUE((c).bus.link.IsOpen()) << ((c).bus.log.Lines().empty() ? "" : (c).bus.log.Lines().back())
+    ASSERT_TRUE((c).bus.link.IsOpen()) << (c).opened.words
+
+// The last `count` lines of the log (all of them when it holds fewer), joined as a failure joins
+// its words.
+std::string LastLines(const Log& log, std::size_t count)
+{
+    const Lines lines = log.Lines();
+    std::string joined;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : "\n") + lines[i];
+    return joined;
+}
+
+// A failed open returns what it ended the log with: the failure's own line and the one that
+// explains it. An out-of-step line logged before those two may stand in front of them.
+void ExpectPortFailure(const Failure& failure, const Log& log)
+{
+    EXPECT_EQ(failure.kind, FailureKind::Port);
+    EXPECT_TRUE(failure.words.ends_with(LastLines(log, 2))) << failure.words;
+}
+
+// A step that closed the port, or was tried on a closed one, leaves its line as the reason.
+void ExpectLinkFailure(const Bus& bus)
+{
+    const Failure& why = bus.link.WhyClosed();
+    EXPECT_EQ(why.kind, FailureKind::Link);
+    EXPECT_TRUE(why.words.ends_with(LastLines(bus.log, 1))) << why.words;
+}
 
 TEST(TavroSim, ConnectsAndReadsTheSignature)
 {
@@ -47,6 +86,10 @@
     EXPECT_EQ(ReadSignature(c.bus), 0x01901E);
     EXPECT_TRUE(ExitProgMode(c.bus));
     EXPECT_TRUE(c.bus.link.IsOpen());
+    // A port closed on purpose keeps no reason, unlike one that a failure closed.
+    c.bus.link.ClosePort();
+    EXPECT_FALSE(c.bus.link.IsOpen());
+    EXPECT_FALSE(c.bus.link.WhyClosed().Failed()) << c.bus.link.WhyClosed().words;
 }
 
 TEST(TavroSim, HandshakeWithoutItsOneAnswerByteIsMessageSevenAndClosed)
@@ -86,6 +129,8 @@
         }
         // The whole log is compared, so an extra or reordered line fails the case too.
         EXPECT_EQ(c.bus.log.Lines(), expected) << k.fault.front();
+        SCOPED_TRACE(k.fault.front());
+        ExpectPortFailure(c.opened, c.bus.log);
     }
 }
 
@@ -99,6 +144,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(c.bus.link.IsOpen());
     EXPECT_EQ(c.bus.log.Lines(), Lines{"Error reading the answer (PINC)"});
+    ExpectLinkFailure(c.bus);
     // The bounds bracket the 1 s a missing answer waits: at least 900 ms shows the wait was slept
     // for real, under 3000 ms that it gave up after one bound.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
@@ -116,9 +162,12 @@
     EXPECT_FALSE(c.bus.link.IsOpen());
     EXPECT_EQ(c.bus.log.Lines(),
               (Lines{"Trying to enter Programming Mode", "Error executing commands:  0x0B 0x0 0x0D 0x0"}));
-    // Every later step fails at once on the closed port and says so again.
+    ExpectLinkFailure(c.bus);
+    // Every later step fails at once on the closed port and says so again, and the reason kept
+    // for the closed port becomes that step's.
     EXPECT_FALSE(WaitReady(c.bus));
     EXPECT_EQ(c.bus.log.Lines().back(), "Error executing commands:  PINCRead");
+    ExpectLinkFailure(c.bus);
 }
 
 TEST(TavroSim, NeverReadySaysTheChipStayedBusyWithThePortOpen)
@@ -131,6 +180,9 @@
     EXPECT_FALSE(WaitReady(c.bus));
     EXPECT_TRUE(c.bus.link.IsOpen());
     EXPECT_EQ(c.bus.log.Lines().back(), "The chip did not become ready after the programming pulse");
+    // The gateway answered throughout, so the chip is to blame and the link has nothing to explain.
+    EXPECT_FALSE(c.bus.link.WhyClosed().Failed()) << c.bus.link.WhyClosed().words;
+    EXPECT_EQ(StepsFailure(c.bus).kind, FailureKind::Chip);
 }
 
 TEST(TavroSim, EmptySpiAnswerIsMessageSevenSpiPaket)
@@ -144,6 +196,7 @@
     EXPECT_FALSE(c.bus.link.IsOpen());
     EXPECT_EQ(c.bus.log.Lines(), (Lines{"Trying to execute the sinchronization with chip",
                                          "Error reading the answer (SPI paket)"}));
+    ExpectLinkFailure(c.bus);
 }
 
 TEST(TavroSim, SerialChipAnswersProgrammingEnableInStep)
@@ -180,6 +233,10 @@
         // A failed signature read returns 0 and closes the port.
         EXPECT_EQ(ReadSignature(ctx), 0) << c.args[1];
         EXPECT_FALSE(ctx.link.IsOpen());
+        // Beyond the reason, the link says that answers taken before may hold each other's bytes.
+        SCOPED_TRACE(c.args[1]);
+        EXPECT_TRUE(ctx.link.LostStep());
+        ExpectLinkFailure(ctx);
         const Lines lines = ctx.log.Lines();
         ASSERT_GE(lines.size(), 2u);
         // The count in the out-of-step line follows the stray list: "55,AA,00" is three bytes, so
@@ -195,8 +252,9 @@
     REQUIRE_CONNECTED(first);
     // A second Bus with no simulator of its own tries the first's device while that one holds it.
     Bus second;
-    second.link.OpenPort(first.sim.Path());
+    const Failure refused = second.link.OpenPort(first.sim.Path());
     EXPECT_FALSE(second.link.IsOpen());
+    ExpectPortFailure(refused, second.log);
     EXPECT_EQ(second.log.Lines(),
               (Lines{"Error. The COM-port is not available",
                      "The port " + first.sim.Path() + " is in use by another program: close it there first"}));
@@ -204,8 +262,78 @@
     ASSERT_TRUE(EnterProgMode(first.bus));
     // Closing is what releases the port; the second open succeeds only after it.
     first.bus.link.ClosePort();
-    second.link.OpenPort(first.sim.Path());
+    const Failure reopened = second.link.OpenPort(first.sim.Path());
+    EXPECT_FALSE(reopened.Failed()) << reopened.words;
     EXPECT_TRUE(second.link.IsOpen());
+}
+
+TEST(TavroSim, AnswersInFlightComeBackInTheOrderTheyWereAskedFor)
+{
+    Connected c({"--chip", "ATtiny85"});
+    REQUIRE_CONNECTED(c);
+    ASSERT_TRUE(EnterSerialProgMode(c.bus, " execute the sinchronization with chip"));
+    // The signature read one answer at a time is what the reads in flight must give again.
+    const auto signature = ReadSerialSignature(c.bus);
+    ASSERT_TRUE(signature.has_value());
+    for (std::uint8_t address = 0; address < 3; ++address)
+        ASSERT_TRUE(SpiRequest(c.bus, 0x30, 0x00, address, 0x00, " signature"));
+    // Three answers of 8 bytes each.
+    EXPECT_EQ(c.bus.link.Owed(), 24u);
+    std::int32_t collected = 0;
+    for (int address = 0; address < 3; ++address) {
+        const auto reply = SpiCollect(c.bus, 0x00);
+        ASSERT_TRUE(reply.has_value()) << address;
+        collected |= reply->byte0 << (8 * address);
+    }
+    EXPECT_EQ(collected, *signature);
+    EXPECT_EQ(c.bus.link.Owed(), 0u);
+    EXPECT_TRUE(c.bus.link.IsOpen());
+}
+
+TEST(TavroSim, AShortAnswerWithAnotherBehindItFailsTheRead)
+{
+    Connected c({"--chip", "ATtiny85", "--short-spi", "2"});
+    REQUIRE_CONNECTED(c);
+    // Alone, a two-byte answer is good enough.
+    ASSERT_TRUE(EnterSerialProgMode(c.bus, " execute the sinchronization with chip"));
+    // With two in flight only the full length says where the second begins, so the same two bytes
+    // are no longer data.
+    ASSERT_TRUE(SpiRequest(c.bus, 0x30, 0x00, 0x00, 0x00, " signature"));
+    ASSERT_TRUE(SpiRequest(c.bus, 0x30, 0x00, 0x01, 0x00, " signature"));
+    EXPECT_FALSE(SpiCollect(c.bus, 0x00).has_value());
+    EXPECT_FALSE(c.bus.link.IsOpen());
+    ExpectLinkFailure(c.bus);
+}
+
+TEST(TavroSim, AnOwedAnswerThatNeverComesIsShortWithNothingLoggedAndThePortOpen)
+{
+    Connected c({"--chip", "ATmega8", "--silent-after", "3"});
+    REQUIRE_CONNECTED(c);
+    // The result is tested here, not the wait, so the wait is kept short.
+    c.bus.link.SetAnswerBound(std::chrono::milliseconds(300));
+    ASSERT_TRUE(c.bus.link.SendPacket(Packet{ReadPINB()}, 1));
+    EXPECT_EQ(c.bus.link.Owed(), 1u);
+    EXPECT_EQ(c.bus.link.CollectOwed(1).count, 0);
+    EXPECT_TRUE(c.bus.link.IsOpen());
+    // A silent gateway cannot be brought back in step either; what to say and whether to close is
+    // left to the reader that asked.
+    EXPECT_FALSE(c.bus.link.Resync());
+    EXPECT_TRUE(c.bus.link.IsOpen());
+    EXPECT_EQ(c.bus.log.Lines(), Lines{});
+    EXPECT_FALSE(c.bus.link.WhyClosed().Failed()) << c.bus.link.WhyClosed().words;
+}
+
+TEST(TavroSim, ResyncDropsAnOwedAnswerAndTheNextReadIsSound)
+{
+    Connected c({"--chip", "AT90S1200"});
+    REQUIRE_CONNECTED(c);
+    // An answer nobody collects: left on the line, it would be taken for the next read's.
+    ASSERT_TRUE(c.bus.link.SendPacket(Packet{ReadPINB()}, 1));
+    EXPECT_TRUE(c.bus.link.Resync());
+    EXPECT_EQ(c.bus.link.Owed(), 0u);
+    ASSERT_TRUE(EnterProgMode(c.bus));
+    EXPECT_EQ(ReadSignature(c.bus), 0x01901E);
+    EXPECT_TRUE(c.bus.link.IsOpen());
 }
 
 TEST(TavroSim, AShortSpiAnswerEndsAtAPauseOnceItsUsedBytesAreIn)
@@ -231,8 +359,9 @@
     Bus bus;
     // /dev/null opens, but it rejects the terminal ioctl, so the failure comes at the
     // line-settings step with the system's error text and a hint.
-    bus.link.OpenPort("/dev/null");
+    const Failure failure = bus.link.OpenPort("/dev/null");
     EXPECT_FALSE(bus.link.IsOpen());
+    ExpectPortFailure(failure, bus.log);
     EXPECT_EQ(bus.log.Lines(), (Lines{"Error getting the COM-port parameters",
                                       "Cannot read the line settings of /dev/null: Inappropriate ioctl for "
                                       "device (is it a serial port?)"}));
